The tests for setImageIfCurrent only try a late result against a key that holds nothing. In practice, a decode begun before removeAll can finish after a fresh image is already stored under the same key. Please cover that case, an accepted replacement, and the fact that removing one key leaves the generation valid. Conditional stores should also take part in the concurrency test.

The checks at the end of the existing generation test use the key "256|/b.jpg". A store with the old generation is refused while that key is empty, and a store with the current generation is then accepted. That shows the refusal, but not what happens to an image that is already there. The header says the generation exists so that decodes begun before the cache was emptied do not bring back images drawn for the old state. The harmful order is the one where the new decode finishes first and the old one arrives last, and these checks do not reach it.

I want a separate test for this, because it needs a key that is filled again after removeAll and images that can be told apart. Different widths do that, and in RGB32 they also give different costs. A 10 by 10 image costs 400 bytes and a 20 by 10 image costs 800. After removeAll I store the first with the current generation, then offer the second with the stale one. The call should return false, the width should still be 10, the count 1 and the total cost 400. A cache that dropped the old entry before comparing generations would return false as well, yet leave a count of 0. With "256|/b.jpg" empty, the present checks would not notice that mistake.

The same test can then offer the 20 by 10 image with the current generation. It should replace the first one, leaving a count of 1 and a total of 800, not 1,200. I also want to pin down that remove does not advance the generation, since the header defines it as the number of removeAll calls. If remove advanced it, dropping one image would make the cache refuse unrelated decodes still under way. Reading the generation before and after remove, and then storing with the earlier value, covers this directly.

The concurrency test currently stores only through setImage, so the conditional path never competes with other threads there. I prefer sending the odd steps through setImageIfCurrent to writing a second threaded test, because the threads and the colliding keys are already in place. At i = 1 thread 0 uses key "1", which today goes through setImage. In future it reads the generation, looks the key up and then stores conditionally. The lookup between the two calls leaves a gap in which thread 0 can empty the cache when another thread is the one storing.

Whether a particular conditional store is refused depends on scheduling, so the threaded test must ignore the return value; the single-threaded test is where the result is asserted. Even steps keep using setImage, so the unconditional path stays under contention too. Every stored image is still the same one, so a refused store should simply leave the bookkeeping as it was. The cache itself probably needs no change, since these expectations follow from its documented contract.

@@ -160,6 +160,31 @@
     EXPECT_TRUE(cache.image("256|/b.jpg").isNull());
     EXPECT_TRUE(cache.setImageIfCurrent("256|/b.jpg", solid(4, 4), cache.generation()));
     EXPECT_FALSE(cache.image("256|/b.jpg").isNull());
+}
+
+TEST(ImageCache, AStoreOfWorkBegunBeforeLeavesTheFresherImageInPlace) {
+    ImageCache cache("test", 1, 0);
+    const quint64 stale = cache.generation();
+    cache.removeAll();
+    ASSERT_TRUE(cache.setImageIfCurrent("a", solid(10, 10), cache.generation()));
+
+    // The late result is refused and the image stored since the emptying stays, cost included.
+    EXPECT_FALSE(cache.setImageIfCurrent("a", solid(20, 10), stale));
+    EXPECT_EQ(cache.image("a").width(), 10);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 10 * 4 * 10);
+
+    // With the current generation the same image replaces the earlier one.
+    EXPECT_TRUE(cache.setImageIfCurrent("a", solid(20, 10), cache.generation()));
+    EXPECT_EQ(cache.image("a").width(), 20);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 20 * 4 * 10);
+
+    // Removing one key does not start a new generation, so work under way may still be stored.
+    const quint64 current = cache.generation();
+    cache.remove("a");
+    EXPECT_EQ(cache.generation(), current);
+    EXPECT_TRUE(cache.setImageIfCurrent("a", solid(10, 10), current));
 }
 
 TEST(ImageCache, ConcurrentReadersAndWritersKeepTheBookkeepingExact) {
@@ -175,7 +200,15 @@
                 // (t × 7 + i) % 20 starts each thread on a different key, e.g. thread 1 at key 7,
                 // so threads collide on keys at shifting moments.
                 const QString key = QString::number((t * 7 + i) % 20);
-                cache.setImage(key, image);
+                // Odd steps store conditionally, as a decode does: thread 0 may empty the cache
+                // between the reading of the generation and the store, which is then refused.
+                if (i % 2 == 0) {
+                    cache.setImage(key, image);
+                } else {
+                    const quint64 begun = cache.generation();
+                    (void)cache.image(key);
+                    (void)cache.setImageIfCurrent(key, image, begun);
+                }
                 (void)cache.image(QString::number(i % 20));
                 if (i % 50 == 0) {
                     cache.remove(key);
